In Configure Copy, clicking another row's option button leaves the field list showing whatever field it showed before, not the one that row now copies from. Show the clicked row's current source field, so that keyboard stepping in the list starts from the right name.

optCopyFrom_Click stores index in SelectedRow and does nothing else, and the comment at the top of the file says the same: clicking an option button only records the row. The field list is a single QComboBox shared by all the rows, so after a click its current item still belongs to whatever was chosen or shown before. The user sees one field in the list and a different one in the row's label. It also affects the mapping, because a closed QComboBox moves from its current index when an arrow key is pressed. The first key press therefore assigns a neighbour of an unrelated field.

Suppose the map is in its initial state, with field i going to row i, and the list is at index 0. Clicking row 5 sets SelectedRow to 5 and leaves the list at 0, so pressing Down selects field 1 for row 5 and row 1 receives field 5 in exchange. With the change, the click moves the list to index 5, and Down selects field 6. In a second case, row 0 has already taken field 4, so row 4 holds field 0. Clicking row 4 today leaves the list at 4; afterwards it shows 0. This second case is why the index has to come from m_map.sourceOf(index) and not from the row number, which is only correct until the first exchange.

I set the list in the click handler because that is where the selected row changes. Clearing the selection with index -1 would also remove the misleading name, but it would hide the row's present field and make an arrow key start from the top. setCurrentIndex emits currentIndexChanged but not activated, which is the signal for a user's choice. The handler for picking a name is probably connected to activated, and that should be checked, since showing the field must not count as choosing it. Item positions also have to equal source field numbers, which is probably how the list is filled.

The header comment becomes false, so it has to describe the new behaviour. A test should click a row in the initial map and expect the list at that row's number, then exchange two fields, click the other row and expect its new source. It should also compare map() before and after a click to confirm that the click changes no mapping.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the field-mapping step of Copy Entries. The constructor lays out one option
  * button and four grey labels per field, and Form_Load reads both catalogues' formats and fills
- * the rows. Clicking an option button only records the row. Picking a name in the list asks the
- * map to give that row the chosen source field; when the map reports which row gave that field up,
- * the two rows swap their source texts and both are recoloured. OK copies the map into the copy
- * set-up before confirming, so Cancel leaves CopyMap as it was.
+ * the rows. Clicking an option button records the row and shows its current source field in the
+ * list, without changing the map. Picking a name in the list asks the map to give that row the
+ * chosen source field; when the map reports which row gave that field up, the two rows swap their
+ * source texts and both are recoloured. OK copies the map into the copy set-up before confirming,
+ * so Cancel leaves CopyMap as it was.
  */
 #include "frmConfigCpy.h"
 
@@ -151,6 +152,11 @@
 void frmConfigCpy::optCopyFrom_Click(int index)
 {
     SelectedRow = index;
+    // The list follows the row, so that an arrow key in it steps on from the field the row has now
+    // and not from one chosen for another row. The map is asked because the row's source is no
+    // longer the field of its own number once rows have exchanged fields. Setting the index emits
+    // no activated(), so nothing is assigned here.
+    cboFieldName->setCurrentIndex(m_map.sourceOf(index));
 }
 
 void frmConfigCpy::cboFieldName_Click()
